Pressing Escape in a run window bypasses the window's close handling. The window disappears, but nothing tells the run to stop, so files may still be converted with no window left to stop them. Escape should do what the Cancel button does and close the window the regular way, so that the run is cancelled. Holding the key down should count as one press.

BuildRunWindow wires exactly one way to cancel: the clicked signal of P.Cancel calls Form.close(). That sends a QCloseEvent, and the run windows turn this event into a cancel. The close button of the title bar takes the same path. Escape does not, because Form is a QDialog and QDialog::keyPressEvent answers the Cancel key sequence with reject(). That hides the dialog without its closeEvent handler ever being called, and nothing in BuildRunWindow compensates for this. Both the batch window and the combine window get their controls from BuildRunWindow, so both are affected unless one of them overrides reject() itself, which still has to be checked.

I want Escape to arrive as a real close, so I install an event filter on Form that catches the key press before QDialog does, calls close() and consumes the event. The file already uses a small QObject filter owned by the form for the caption, so the pattern fits. Giving P.Cancel an Escape shortcut would be shorter, but a button's shortcut is dead while the button is disabled, and QAbstractButton::setText replaces it. In either case Escape would fall back to reject(). Overriding reject() would have to happen in each window class, whereas the shared set-up is here.

Take a press of Escape during a run, with the focus on the Cancel button. The button ignores the key, so it travels up to Form. Under the present lines QDialog calls reject(), the window is hidden and no close event reaches the handler. With the filter, matches(QKeySequence::Cancel) is true and isAutoRepeat() is false, so close() runs just as it does for a click. If the close handling ignores the event to keep the window up while the run winds down, the window stays visible. A press of Return does not match, so the filter returns false and QDialog treats it as before.

A held key needs some care. The system sends further KeyPress events with isAutoRepeat() true, and each of them would call close() again while the first cancel is still being processed. The filter consumes those repeats without acting on them, so they cannot reach reject() either. I compare with QKeySequence::Cancel rather than Qt::Key_Escape because QDialog makes the same comparison, so no key sequence that it would turn into reject() slips past. If a window does already route reject() to close(), the result for a single press should be the same, since close() is called in both cases.

A test should build a form with BuildRunWindow, show it, send Escape and check that its closeEvent runs once. A second case should have closeEvent ignore the event and check that the form is still visible afterwards. A third should send an auto-repeated Escape and expect neither a close event nor a hidden window. The filter is installed whether or not IsNonInteractive() is true, so these cases can run on the offscreen platform.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -36,6 +38,26 @@
             KeepCaptionWhole(static_cast<QWidget*>(Watched));
         }
         return false;
+    }
+};
+
+// Makes Escape close the window as its Cancel button does. QDialog itself
+// answers the key with reject(), which hides the window without its close
+// handling: the run would not be cancelled and would go on unseen.
+class TEscapeCloses : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || Watched != parent())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (!key->matches(QKeySequence::Cancel)) // what QDialog compares with
+            return false;
+        // A held key closes once; its repeats must not reach QDialog either.
+        if (!key->isAutoRepeat())
+            static_cast<QWidget*>(Watched)->close();
+        return true;
     }
 };
 
@@ -92,7 +114,9 @@
     lay->addWidget(P.Cancel, 0, Qt::AlignHCenter);
     if (Settings.UIFontSize > 0 && !Settings.UIFontName.empty())
         Form.setFont(QFont(QString::fromStdString(Settings.UIFontName), Settings.UIFontSize));
+    // Cancel and Escape both go through the window's close handling.
     QObject::connect(P.Cancel, &QPushButton::clicked, &Form, [&Form] { Form.close(); });
+    Form.installEventFilter(new TEscapeCloses(&Form));
     if (IsNonInteractive())
         Form.installEventFilter(new TCaptionWhenShown(&Form));
     else
